The error manager tests mostly use ordinary message inputs, so a mistake at a limit could go unnoticed. Please cover the awkward inputs too: extreme message codes, string parameters just under, at and over their room or holding percent signs, extreme integers, slots left unset after a long string, composed messages that just fit or overrun the buffer, and unsafe conversions behind valid ones. Fatal errors need the same care: cut names, unknown codes, a fatal operation that wrongly returns, and a create call refused for its version. Existing checks must stay.

The error manager formats stored parameters into a fixed buffer and has the last word when the engine fails, so its limits matter more than its ordinary output. The present cases establish the general rules, but several of them choose inputs well away from the limits. I want cases that sit on each limit, because a mistake of one there does not show up with comfortable inputs.

I start with the message codes. The case list has 0, 128, 999, 1003, -4 and 1001 as bogus codes, beside the valid add-on codes 1000 and 1002. All of them are small numbers. `INT_MAX` and `INT_MIN` belong in the same list, since the loop already stores a code with the parameter 7 and compares the composed text. For `INT_MIN` the expected text is "Bogus message code -2147483648", which also shows that the code is printed with its sign and that the parameter is not printed in its place.

For the string parameter, the check just before the new case composes a block full of 'x' and expects 79 characters. That proves a cut, but not that a name of 78 or 79 characters survives whole. I therefore use lengths 81, 80, 79, 78, 1 and 0, each with the number of characters that must be kept. A name of 80 characters keeps 79, while a name of 79 loses nothing. If the cut wrongly fell at 78 for names that fit exactly, the 79 row would catch it.

The order of those lengths is deliberate. They go from long to short, so each name is stored over a longer one. If the terminator were missing after a one-character name, the rest of the earlier name would follow it in the composed message. I also read the terminator directly from `message_params.text` before composing, because compose might stop at the end of the block and hide its absence.

A name is data, even when it looks like a format. With "%d%s%n.tmp" as the parameter, the composed message must end in exactly those characters. This matters because file names come from outside the message table. A formatter that ran its own output through a second round of formatting would fail here, while every name made only of 'n' would still pass.

The integer cases need values at the ends of the range. Code 117 with `INT_MIN` must give "Unknown Adobe color transform code -2147483648", and code 116, which prints its handle without a sign, must turn -1 into 4294967295. Message 89 takes eight numbers with a field width of three, so eight times `INT_MIN` checks that the width is a minimum and that every slot reaches the text. That result is 103 characters long, well inside the 200-byte buffer, so no cut interferes with the comparison.

Unset slots are a weaker spot than they look. The existing check reads `integers[4]` after four values and expects zero, but the slot was probably zero already, because the manager starts out cleared. The integers and the string share one union, so I first store 79 characters of 'n' and then set code 14 with the single value 62. The text must read "library is 62, caller expects 0", and slots 1 to 7 must all be zero. Leftover bytes of the name would produce a large number instead.

The formatted-length case in the present table uses "%190d and more text past the end of the buffer", which overshoots by a wide margin. I keep the same width of 190 and vary only the letters behind it. Eight letters make 198 characters and nine make 199, which both fit, whereas ten make 200 and must be cut to 199. The last kept character is checked as well, so both the nine-letter and the ten-letter text must end in 'i'. Staying with 190 avoids any question of whether a larger width counts as formattable.

Two more texts are longer than the buffer before any parameter is involved: 250 plain letters, and 250 letters behind a `%n`. The second is the more interesting one, since a text that is shown unformatted may take a separate path through compose, and that path needs the same limit. Every row uses 16 guard bytes behind the buffer, so a write past the end is caught even when the length looks right. Each row installs its text as an add-on table of a single entry, with 1000 as both first and last code.

The existing add-on texts put the troublesome conversion first: "Name %s then number %d" begins with the string, and "%n" stands alone. A check that looked only at the first conversion would still have to be caught by something. So I add "Number %d then name %s" and "Number %d then %n", where the first conversion is harmless and the second is not. Both must come back whole, with the `%d` still in place. I leave out texts such as a doubled percent sign, because the rule for them would be a guess on my part.

On the fatal side, the present raise case covers a known code with four integers. The path that takes a string deserves the same attention, so a name of 150 characters must arrive in the exception text with 79 of them. A code in no table is the other gap. Raising 5000 must carry 5000 as the exception's code and "Bogus message code 5000" as its text, so a caller that catches the error can still tell which number was raised.

A caller may install its own `raise_fatal`, and the contract says that it must never return into the engine. If it returns anyway, the process is to be aborted. I test this with a hook that writes a line to standard error and returns, inside `EXPECT_DEATH` with that line as the pattern. The pattern proves that the hook ran first. I do not pin the exact signal, since what matters is that execution does not continue past the error, and a signal check would tie the test to one kind of platform.

The default fatal case raises its error on a record that was created successfully, so there is a memory manager to release. A create call with the wrong API version fails earlier, when there is probably no manager at all. The default path must cope with that and still print one line and exit with 255. Passing one less than `engine_api_version` gives "library is 62, caller expects 61", and the exit handler then reports the manager as released. I register the handler before the create call, because nothing after that call runs.

Two smaller things follow. The new integer limits need `<climits>`, and the overview comment says that the last test alone runs as a death test, which stops being true, so it has to describe the death tests by what ends the process. All the existing checks stay as they are. I put the new cases in tests of their own rather than stretching the old ones, apart from the two codes that fit straight into the existing list, so a failure names the limit that broke.

@@ -2,6 +2,7 @@
 // path of the error manager.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,8 @@
 // texts directly; the MessageRulesTest cases then create a record, store a code with parameters
 // through the set or report functions, and compare what compose makes of them. In that fixture
 // print is replaced by a hook that composes the current message and appends it to a vector, so
-// counting lines shows which warnings and traces got through. The last test keeps the default
-// fatal path, which ends the process, and so runs as a death test.
+// counting lines shows which warnings and traces got through. The cases whose fatal path ends the
+// process, by the default exit or by the abort behind a hook that returns, run as death tests.
 TEST(MessageTable, Holds128TextsThenNull) {
     for (int code = 0; code <= last_engine_message; ++code)
         EXPECT_NE(engine_message_table[code], nullptr) << code;
@@ -131,6 +132,8 @@
         {999, "Bogus message code 999"}, {1003, "Bogus message code 1003"},
         {-4, "Bogus message code -4"},   {1001, "Bogus message code 1001"}, // a null add-on entry
         {1000, "Addon first 7"},         {1002, "Addon last"},
+        {INT_MAX, "Bogus message code 2147483647"},
+        {INT_MIN, "Bogus message code -2147483648"},
     };
     for (const Case& c : cases) {
         set_message(&record, c.code, {7});
@@ -149,6 +152,27 @@
     // A parameter block filled to the end without a terminator.
     std::memset(errors.message_params.text, 'x', message_text_size);
     EXPECT_EQ(compose(), "Failed to create temporary file " + std::string(79, 'x'));
+}
+
+// The room is 80 characters with the terminator, so 79 is the longest name kept whole. The lengths
+// fall, so that a missing terminator would let the rest of the longer name before it show.
+TEST_F(MessageRulesTest, StringParameterAtTheEdgesOfItsRoom) {
+    const std::string prefix = "Failed to create temporary file ";
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {{81, 79}, {80, 79}, {79, 79}, {78, 78}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'n');
+        set_message_text(&record, message_temp_file_create_failed, name.c_str());
+        EXPECT_EQ(errors.message_params.text[c.kept], '\0') << c.length;
+        EXPECT_EQ(compose(), prefix + std::string(c.kept, 'n')) << c.length;
+    }
+
+    // Percent signs in a name are data, not conversions.
+    set_message_text(&record, message_temp_file_create_failed, "%d%s%n.tmp");
+    EXPECT_EQ(compose(), prefix + "%d%s%n.tmp");
 }
 
 TEST_F(MessageRulesTest, EveryTableTextTakesItsParameters) {
@@ -180,6 +204,31 @@
     EXPECT_EQ(compose(), "Component index 2: mismatching sampling ratio 1:2, 1:1, h");
 }
 
+TEST_F(MessageRulesTest, IntegerParametersAtTheEdgesOfTheirRange) {
+    set_message(&record, 117, {INT_MIN});
+    EXPECT_EQ(compose(), "Unknown Adobe color transform code -2147483648");
+    // This text prints its parameter without a sign.
+    set_message(&record, 116, {-1});
+    EXPECT_EQ(compose(), "Obtained XMS handle 4294967295");
+
+    // The field width of three in message 89 is a minimum; wider numbers are printed whole.
+    set_message(&record, 89,
+                {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN});
+    std::string widest(7, ' ');
+    for (int i = 0; i < message_param_count; ++i)
+        widest += " -2147483648";
+    EXPECT_EQ(compose(), widest);
+
+    // The string shares its storage with the integers, so a long name fills all eight slots first.
+    // One value is passed after it, and the other seven slots must read zero.
+    const std::string name(79, 'n');
+    set_message_text(&record, message_temp_file_create_failed, name.c_str());
+    set_message(&record, 14, {62});
+    for (int i = 1; i < message_param_count; ++i)
+        EXPECT_EQ(errors.message_params.integers[i], 0) << i;
+    EXPECT_EQ(compose(), "Wrong JPEG library version: library is 62, caller expects 0");
+}
+
 TEST_F(MessageRulesTest, FormattingStaysInsideTheBuffer) {
     static const char* const addon[] = {"%190d and more text past the end of the buffer",
                                         "Name %s then number %d", "%n"};
@@ -207,6 +256,46 @@
     EXPECT_EQ(compose(), "%n");
 }
 
+// The first three results are 198, 199 and 200 characters long before any cut. The last two texts
+// are longer than the buffer by themselves, one plain and one that is not formatted.
+TEST_F(MessageRulesTest, CutFallsExactlyAtTheBufferEnd) {
+    const std::string plain(250, 'p');
+    const std::string unformatted = "%n" + std::string(250, 'r');
+    struct Case {
+        const char* text;
+        size_t length;
+        char last;
+    };
+    const Case cases[] = {
+        {"%190dabcdefgh", 198, 'h'},   {"%190dabcdefghi", 199, 'i'},
+        {"%190dabcdefghij", 199, 'i'}, {plain.c_str(), 199, 'p'},
+        {unformatted.c_str(), 199, 'r'},
+    };
+    errors.first_addon_code = 1000;
+    errors.last_addon_code = 1000;
+    for (const Case& c : cases) {
+        errors.addon_table = &c.text; // a table of one entry
+        char buffer[message_buffer_size + 16];
+        std::memset(buffer, '#', sizeof(buffer));
+        set_message(&record, 1000, {7});
+        errors.compose(&record, buffer);
+        EXPECT_EQ(std::strlen(buffer), c.length) << c.text;
+        EXPECT_EQ(buffer[c.length - 1], c.last) << c.text;
+        EXPECT_EQ(std::string(buffer + message_buffer_size, 16), std::string(16, '#')) << c.text;
+    }
+}
+
+// A harmless first conversion does not make the rest of the text safe.
+TEST_F(MessageRulesTest, LaterUnsafeConversionLeavesTheWholeText) {
+    errors.first_addon_code = 1000;
+    errors.last_addon_code = 1000;
+    for (const char* const text : {"Number %d then name %s", "Number %d then %n"}) {
+        errors.addon_table = &text;
+        set_message(&record, 1000, {1});
+        EXPECT_EQ(compose(), text);
+    }
+}
+
 TEST_F(MessageRulesTest, RaiseSetsCodeAndParametersInOrder) {
     EXPECT_EQ(test::fatal_text([&] {
                   raise_error(&record, message_bad_progression, {1, 63, 2, 1});
@@ -215,6 +304,25 @@
     EXPECT_EQ(errors.message_code, 18);
     // Four values were passed, so the fifth slot must read zero.
     EXPECT_EQ(errors.message_params.integers[4], 0);
+}
+
+TEST_F(MessageRulesTest, RaiseCarriesCutNamesAndUnknownCodes) {
+    const std::string long_name(150, 'n');
+    EXPECT_EQ(test::fatal_text([&] {
+                  raise_error_text(&record, message_temp_file_create_failed, long_name.c_str());
+              }),
+              "Failed to create temporary file " + std::string(79, 'n'));
+
+    const auto raise_unknown = [&] { raise_error(&record, 5000, {7}); };
+    EXPECT_EQ(test::fatal_code(raise_unknown), 5000);
+    EXPECT_EQ(test::fatal_text(raise_unknown), "Bogus message code 5000");
+}
+
+// A raise_fatal that returns breaks its contract. The engine must not continue past the error, so
+// the process ends once the hook has come back.
+TEST_F(MessageRulesTest, ReturningFatalOperationEndsTheProcess) {
+    errors.raise_fatal = [](CodecCommon*) { std::fprintf(stderr, "hook returns\n"); };
+    EXPECT_DEATH(raise_error(&record, message_bad_state, {record.state}), "hook returns");
 }
 
 // Exit handlers take no arguments, so the handler below finds the record through this pointer.
@@ -245,5 +353,21 @@
         "^Improper call to JPEG library in state 100\nmanager released\n$");
 }
 
+// The version check refuses the record before it has a memory manager. The default path must still
+// print its one line and exit. The handler is registered first, as the create call never returns.
+TEST(DefaultFatalPath, RefusedCreateStillPrintsAndExitsWith255) {
+    EXPECT_EXIT(
+        {
+            static ErrorManager errors;
+            static CompressRecord record;
+            record.error_manager = init_error_manager(&errors);
+            dying_record = &record;
+            std::atexit(report_manager_state_at_exit);
+            create_compress_record(&record, engine_api_version - 1, sizeof(record));
+        },
+        ::testing::ExitedWithCode(255),
+        "^Wrong JPEG library version: library is 62, caller expects 61\nmanager released\n$");
+}
+
 } // namespace
 } // namespace zendra::jpeg
